When a test year loses everything, that line on the out-of-sample chart drops to 0 and stays there for the remaining years, but the chart's note does not explain it. A reader can mistake the flat stretch for a year without a pick, or for a drawing fault. For each line that falls to 0, the note should say which line it is and in which test year it happened, after any remark about years without a pick. The wording should also fit a fall in the last test year. Charts whose lines all keep some value should keep today's note.

The chart's lines take their values from `grown`, which multiplies the previous value by `1 + returnPercent / 100` and never lets the result go below 0. A return of -100% therefore gives exactly 0. Every later year multiplies that 0 again, so the line can never recover, whatever the following years return. The arithmetic is correct, since money that is gone cannot earn anything.

The gap is in what the chart says about it. `plot.note` is set only from `noPickNote(outcome.summary.noPick)`, and that function returns an empty string when every year had a pick. A line can therefore lie at 0 for most of the chart without any explanation. When some years had no pick, the situation is more confusing, because the note tells the reader that the best six's lines stay flat in those years. A line that is flat at 0 for another reason then looks as if that remark covers it.

Suppose the test years are 2001 to 2003, each has a pick, and the realized returns are 10%, -100% and 20%. From a start of 10,000 the picks' line goes to about 11,000, then 0, then 0 again. With the present code the note is empty, because `noPick` is 0. With the change it reads: “Best six in years not seen” falls to 0 in 2002 and stays there: nothing is left to grow. The 20% gain in 2003 has no effect on the line, and the reader now learns why.

The year can be derived from data that `outOfSamplePlot` already holds. `growth.years` and each vector of values share their index, as the loop that fills `line.points` already assumes, so the first value equal to 0 gives the test year directly. I do not want to record the year while the growth is computed, because that would need a new member in `OutOfSampleGrowth`, which is declared in the header, for something the values already show. The running `low` is no substitute either. A `low` of 0 says that some line reached the bottom, but not which line or when.

An exact comparison with 0 is right here, although comparing doubles for equality often is not. `grown` yields 0 either because the factor is exactly 0, as at -100%, or because `std::max` replaces a negative product. A line that loses 99.99% in its first year still stands at about 1 out of 10,000. It may look like 0 on the axis, but it can still grow, so a sentence saying that nothing is left would be false. Such a line gets no sentence.

The wording depends on the year of the fall. If it is the last test year, there is no later year in which the line could stay at 0, so "and stays there" would describe something the chart does not show. For that case the sentence ends with "the last year tested" instead. Comparing the year found with `growth.years.back()` is enough, since the years run oldest first and the plot is built only when there is at least one.

More than one line can fall. The equal share may lose everything while the picks do not, and the promise's line reaches 0 when a pick's training average is -100%. I build the sentence inside `addLine`, which already receives each line's name and values, so all the lines are treated alike and the note uses the same name as the line itself. The sentences then follow the order in which the lines are added. Two lines that fall in the same year get a sentence each, which is a little longer than a combined one but leaves no doubt about which lines are meant.

The remark about years without a pick keeps its text and comes first, with a single space before whatever follows it. Take one year without a pick and an equal share of 40 funds that loses everything in 2012, the last test year. Today the note is only "In 1 year no allocation met the limits; the best six's lines stay flat that year." Afterwards that sentence is followed by “Equal share of all 40 funds” falls to 0 in 2012, the last year tested. If no line reaches 0, nothing is appended and the note is the same string as before.

I leave `outOfSampleSentence` alone. Its tests compare the full text, and it reports average returns, whereas the shape of a line belongs in the chart's own note. The comment in `noPickNote` that promises no note at all when every year had a pick becomes false, so it has to be reworded. The note can now hold up to four sentences, so it still has to be checked that the window and the printed summary wrap a longer one.

Tests should pin down a fall in a middle year followed by a gain, a fall in the last year, and a fall combined with a year without a pick, so that the order and the space are fixed. A return below -100% should give the same sentence as -100%, because `grown` stops both at 0. A loss of 99.99% should leave the note empty, and a case with two lines at 0 should confirm one sentence for each, in line order.

@@ -4,7 +4,8 @@
  * builds the lines that outOfSamplePlot draws; the plot reads only the no-pick count and the
  * number of funds from the outcome itself. Rows and lines follow the outcome's steps in their
  * order, one per test year. A step without a pick keeps "no pick" and empty pick returns in its
- * row, and leaves the pick and promise lines at their last value.
+ * row, and leaves the pick and promise lines at their last value. A line that loses everything
+ * stays at 0 for the rest of the test years; the plot's note names it and the year of its fall.
  */
 #include "out_of_sample_figures.hpp"
 
@@ -17,6 +18,7 @@
 #include "files/fund_file_name.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace marivelt {
 namespace {
@@ -41,12 +43,44 @@
     return text;
 }
 
-// The next value of a line: `value` after a year's return, never below 0.
+// The next value of a line: `value` after a year's return, never below 0. A value of 0 stays 0
+// whatever the later years return.
 double grown(double value, double returnPercent) { return std::max(0.0, value * (1 + returnPercent / 100)); }
+
+// The first test year at whose end a line stands at 0; nothing for a line that keeps some value.
+// `values` holds one value per test year. The comparison is exact: grown gives 0 itself once
+// everything is lost, and a line with the least value left can still grow.
+std::optional<int> yearAllLost(const std::vector<int>& testYears, const std::vector<double>& values) {
+    const auto lost = std::find(values.begin(), values.end(), 0.0);
+    if (lost == values.end()) {
+        return std::nullopt;
+    }
+    return testYears[static_cast<std::size_t>(lost - values.begin())];
+}
+
+// "“Best six in years not seen” falls to 0 in 2002 and stays there: nothing is left to grow.", or
+// "“Equal share of all 40 funds” falls to 0 in 2012, the last year tested."
+std::string allLostSentence(const std::string& lineName, int year, int lastTestYear) {
+    const std::string fall = "\u201c" + lineName + "\u201d falls to 0 in " + std::to_string(year);
+    // After the last test year the chart has no year in which the line could stay at 0.
+    if (year == lastTestYear) {
+        return fall + ", the last year tested.";
+    }
+    return fall + " and stays there: nothing is left to grow.";
+}
+
+// Puts a sentence at the end of a note, after a blank when the note already says something.
+void addToNote(std::string& note, const std::string& sentence) {
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += sentence;
+}
 
 // "In 1 year no allocation met the limits; the best six's lines stay flat that year."
 std::string noPickNote(int noPick) {
-    // When every year had a pick the plot carries no note at all.
+    // When every year had a pick there is no flat year to explain; the plot's note is then empty
+    // unless a line falls to 0.
     if (noPick == 0) {
         return {};
     }
@@ -119,6 +153,8 @@
         years.yearPositions.push_back(year);
     }
     plot.years = growthYearAxis(years);
+    // The years without a pick come first in the note; addLine puts a sentence after them for each
+    // line that falls to 0, in the order of the lines.
     plot.note = noPickNote(outcome.summary.noPick);
     // Starting the range at the start value keeps the first point of every line, drawn at the
     // start value, inside the value axis.
@@ -134,6 +170,9 @@
             low = std::min(low, values[k]);
             high = std::max(high, values[k]);
         }
+        if (const auto lostIn = yearAllLost(growth.years, values)) {
+            addToNote(plot.note, allLostSentence(name, *lostIn, growth.years.back()));
+        }
         plot.lines.push_back(std::move(line));
     };
     // The picks take the portfolio's slot, the promise the buy-and-hold slot and the equal share
